The recording tests bound the times of a recorder-written file only loosely and check refused times without the nearest permitted ones. Pin down that hand-written text gives its exact times and event lines, that times restart after a request, and that three-place and repeated times are accepted. Replays depend on those values.

The recorder's round trip works with a real clock, so its time checks can only be bounds: `requests[1].atMs` must be at least 20.0, and `after[2].afterMs` must not be smaller than `after[0].afterMs`. A reader that returned every time a little too large would still satisfy both. Fixed text passed to `parseExchangeRecording` has no such uncertainty, so a test can ask for the exact numbers. I choose 0.5, 1.25, 3.5 and 0.25 because a double holds each of them exactly.

The same text can settle where times start from. The format counts an event's time from the request before it, and only forbids going back after one request. In my text the first request is answered at 1.25, and the logger goes away 0.25 after the second request. A reader that carried 1.25 over would refuse that, or would report something other than 0.25. The text also has a comment on line 2, so the two events must report lines 4 and 6. If comments were left out of the count, those would be 3 and 5. The size assertions have to stop the test before anything is indexed.

The refusal table has the opposite gap around times. It expects `< 2.0001 33` and `< 1.2 33` to be refused at line 4, but the rows beside them do not show the nearest times that are allowed. I add `< 2.001 33`, which has the permitted three places, and `< 1.25 33`, which repeats the last time of `good`. Both expect an empty reason, meaning that the text is read. The repeated time matters in practice: two events in quick succession can probably round to the same three-place value, and a recording must not be refused for that.

I keep the exact values in a test of their own and do not give `Case` more fields, because most rows describe refused text and would have nothing to put there. The parser itself needs no change. These expectations follow from the documented format, though I infer from "never go back" that equal times are allowed, so running the new row still has to confirm it.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(r->requests[1].after.empty());
 }
 
+TEST(Recording, AHandWrittenTextReadsWithItsExactTimesAndLines) {
+    // A double holds each of these times exactly. The last event's time is below the answer's before
+    // it: the times are counted anew from each request.
+    QString why;
+    const auto r = parseExchangeRecording("tamsel-exchange 1\n# by hand\n> 0.5 cc 00 06 00 d2\n"
+                                          "< 1.25 33 a3 d6\n> 3.5 33 05 01 00 39\n! 0.25 gone\n",
+                                          "f", &why);
+    ASSERT_TRUE(r) << why.toStdString();
+    ASSERT_EQ(r->requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(r->requests[0].atMs, 0.5);
+    ASSERT_EQ(r->requests[0].after.size(), 1u);
+    EXPECT_DOUBLE_EQ(r->requests[0].after[0].afterMs, 1.25);
+    EXPECT_EQ(r->requests[0].after[0].line, 4);
+    EXPECT_DOUBLE_EQ(r->requests[1].atMs, 3.5);
+    ASSERT_EQ(r->requests[1].after.size(), 1u);
+    EXPECT_DOUBLE_EQ(r->requests[1].after[0].afterMs, 0.25);
+    EXPECT_EQ(r->requests[1].after[0].line, 6);
+}
+
 TEST(Recording, AFileThatIsNotARecordingOfThisVersionIsRefusedWithItsLine) {
     mytamsel::setLanguage("en");
     const QByteArray good("tamsel-exchange 1\n> 0.5 cc 00 06 00 d2\n< 1.25 33 a3 d6\n");
@@ -94,6 +113,8 @@
         {"a negative time", good + "< -1 33\n", msgf("msg432", {"f", 4})},
         {"a time with four places", good + "< 2.0001 33\n", msgf("msg432", {"f", 4})},
         {"a time going back", good + "< 1.2 33\n", msgf("msg432", {"f", 4})},
+        {"a time with three places", good + "< 2.001 33\n", {}},
+        {"the same time again", good + "< 1.25 33\n", {}},
         {"an unknown kind", good + "? 3 33\n", msgf("msg432", {"f", 4})},
         {"an unknown event", good + "! 3 vanished\n", msgf("msg432", {"f", 4})},
         {"bytes after an event", good + "! 3 gone 33\n", msgf("msg432", {"f", 4})},
